The block cases for arcs that cannot be made only check that some diagnostic appears, so one naming the wrong program line would pass. Let a case state the line its diagnostics must name, and pin it for these arcs, including one followed by another move.

RunCases compares `!ev.job.diagnostics.empty()` with `c.warns`, so a case can only say that a diagnostic exists. The line in a diagnostic tells the user which block to correct, yet it reaches the test only as text from `ev.Diagnostics()`, printed after a failure. For the arc of radius 5 over a chord of 20, a diagnostic naming line 3 (the tool start) satisfies the present check just as well as one naming line 4 (the arc).

I add an optional `warnLine` to BlockCase, placed last so that cases which leave it out still initialise as they do now. Its default of 0 means the line is not checked. That value is free because diagnostic lines are 1-based and 0 means not tied to a line. I keep `warns` as it is, because it still catches the case where no diagnostic comes at all: a loop over an empty list would pass silently. Comparing the whole text of `ev.Diagnostics()` would also pin the line, but it would tie the table to the wording of the messages, which is not the point here.

Line numbers count from the start of the program, as they do in the diagnostics. `Program` puts a header line and a side line before the body, so the body starts on line 3. With `warnLine` at 4, the radius 5 arc must be reported on line 4, and a diagnostic on line 3 now fails. The same holds for the W#2104 arc, whose start (0,0), middle point (5,0) and end (10,0) lie on one line while the case expects a straight move.

In both of those cases the arc is the last block, so they would not notice a diagnostic that is held back until a later block is read. I therefore add a case where a W#2201 move to (20,10) follows the impossible arc. It expects the route 0,0 to 20,0 to 20,10 with every bulge 0, and the diagnostic still on line 4 rather than 5. This relies on the translator reporting the line it is currently reading, which it probably does, since it is handed the line number with each line.

@@ -20,6 +20,9 @@
     const char* drawn;  // EvJob::Drawn()
     bool mirror = false;
     bool warns = false;
+    // The program line that every diagnostic must name, counting the two lines Program() puts
+    // before the body, so the body starts on line 3; 0 leaves the line unchecked.
+    int warnLine = 0;
 };
 
 // Each case runs in a fresh job, so no position, condition or tool state leaks between cases. Tool
@@ -32,6 +35,9 @@
         ev.Run(Program(c.body));
         EXPECT_EQ(ev.Drawn(), c.drawn) << c.body;
         EXPECT_EQ(!ev.job.diagnostics.empty(), c.warns) << c.body << ev.Diagnostics();
+        if (c.warnLine == 0) continue;
+        for (const Diagnostic& d : ev.job.diagnostics)
+            EXPECT_EQ(d.line, c.warnLine) << c.body << d.message;
     }
 }
 
@@ -97,11 +103,14 @@
          "Retracer Notation: (0,0)r3; ROUTE_Z0T1: 0,0/1.8633 10,0/0"},
         {"W#89{ #1=10 #2=0 #205=1 }\nW#2113{ #31=a=0 #32=a=0 #8044=270 }\n",
          "Retracer Notation: (10,0)r3; ROUTE_Z0T1: 10,0/-0.4142 0,-10/0"},
-        // Arcs that cannot be made become straight moves, and say so.
+        // Arcs that cannot be made become straight moves, and say so at their own line, also
+        // when another move follows.
         {"W#89{ #205=1 }\nW#2111{ #1=20 #2=0 #8017=5 #34=0 }\n",
-         "Retracer Notation: (0,0)r3; ROUTE_Z0T1: 0,0/0 20,0/0", false, true},
+         "Retracer Notation: (0,0)r3; ROUTE_Z0T1: 0,0/0 20,0/0", false, true, 4},
         {"W#89{ #205=1 }\nW#2104{ #8020=5 #8021=0 #1=10 #2=0 }\n",
-         "Retracer Notation: (0,0)r3; ROUTE_Z0T1: 0,0/0 10,0/0", false, true},
+         "Retracer Notation: (0,0)r3; ROUTE_Z0T1: 0,0/0 10,0/0", false, true, 4},
+        {"W#89{ #205=1 }\nW#2111{ #1=20 #2=0 #8017=5 #34=0 }\nW#2201{ #1=20 #2=10 }\n",
+         "Retracer Notation: (0,0)r3; ROUTE_Z0T1: 0,0/0 20,0/0 20,10/0", false, true, 4},
     });
 }
 
